The random walk in the NoteIdTable tests has shapes described as kept near full, but one release can end a whole place's notes, and the later starts do not make up for that. The capacity limit is therefore tested mostly in the opening fill. We also never test clear(), or a table that is filled again after its notes have ended. Please keep those shapes near capacity for the whole walk, and cover starting notes again after releases and after clear(), including at the limit. A note lost or kept twice during reuse should fail a test.

The table is a fixed pool of NoteIdTable::kCapacity notes, and the audio thread relies on it never allocating. The faults I would expect in such a structure are a slot that is not returned, a slot returned twice, or a place that keeps something from its previous notes. All of these show up when the table is used again, or when it runs at its limit. So I look first at how well the present walk reaches those two situations.

For shapes with the full flag, the walk starts by trying kCapacity + 10 notes and asserting that the size is kCapacity. After that it only relies on the odds: the comment says that full shapes start 85 in 100, "which keeps the table at its limit". The Shape field makes the same promise with "kept near full". I do not think the odds can deliver that.

Take the row "a table kept full on few places", with one key, two ports, two channels and no ids. After the fill, its 4096 notes lie on four places, so about 1024 on each. A release without an id ends every matching note, so one release that names port and channel takes about 1024 notes away. Getting them back needs about 1024 starts, which is roughly 1200 steps at 85 in 100. With 12 steps in 100 being releases, well over a hundred more arrive in that time, and each empties a place again.

The table in that shape therefore drops soon after the fill and settles far below capacity. Refused starts are checked in the fill and for a few steps after it, and hardly again in the 30000 steps. The row with 64 places has the same problem, only more slowly, because a release there still ends a whole place.

Raising the start percentage further would not cure this. The number of notes a release ends grows with the number sounding, so the balance point stays well under capacity unless releases become so rare that the shape tests little. Making releases end only one note would keep the table full, but it would give up the interesting case, where a full place empties at once. I prefer to leave the odds alone and fill the table again when it has fallen below three quarters of kCapacity.

The refill is the same operation as the opening fill, so both go through one helper, fillUp. It starts drawn notes until the reference holds kCapacity, requiring the table to accept each one, and then tries ten more that both must refuse. This keeps the present check on the opening fill and repeats it after each large drop. In the four-place row, a release that leaves about 3072 notes or fewer is now soon followed by a refill to 4096 and ten refusals, where today the size just stays low.

The walk also never calls clear(), although the table offers it. I clear both sides once per shape, at an eighth of the steps, and compare the size and the shape's keys straight away. The position matters for the row "a long run on few places", whose comment says that its more than 2^16 starts take start numbers past 32 bits. If clear() restarts the numbering, which I have not checked, a clear halfway would leave about 41000 starts on either side and the row would lose its point. After an eighth of 150000 steps, about 72000 starts remain, which is still more than 65536. In a full shape the refill check comes right after the clear, so a cleared table has to take its whole capacity at once.

At the end of each shape the table is simply dropped today, and whatever state the walk left behind goes unseen. I want three things there. First, the walk compares each of the shape's keys. Then endAll releases the oldest note by its own id, port and channel until nothing sounds. Finally the table is filled to capacity and compared again. If some release path had lost a slot, the fill would run out before kCapacity; if one had been handed back twice, two notes would share it and the comparison by key should differ.

endAll always terminates on the reference side. With an id, the oldest matching note of that id is the very note I took from the front of the list. Without an id, every note at that port, channel and key ends, and that includes the front note. Each round removes at least one note, and the sizes are compared after every round.

None of the full rows visible near the end of the shapes table uses ports past the indexed range. Notes on such ports are kept by key rather than by place, so they draw on the pool in another way. I add a full row with eight ports, of which four are past the indexed ones, so about half of the notes have no place. It runs 5000 steps, because a release among such notes has to search a longer list. It goes last, so it does not shift the random draws of the rows before it.

Random shapes reach the exact limit in bursts, so I also want a deterministic test there. It fills the table with distinct ids, then kCapacity times ends the oldest note, starts one more and checks that the next is refused. The notes are spread over 4096, 2048, 1200 or one place, and once over ports past the indexed ones, because the table keeps a place's first two notes in the place and links them only from the third. In the 4096-place spread, the fill uses ids 0 to 4095 and the ten refused notes use 4096 to 4105. The first round then ends id 0 at place 0 and starts id 4106 at place 10, which already holds id 10 and now holds two notes.

The other deterministic test works on one small place. It starts one to four notes there, empties the place by key, by ids or with clear(), and starts one to four notes anew, on an indexed port and on port 4. A note on a neighbouring channel starts before and another after, so the walk over the key also pins the start order across places. I release the first new id before walking the key, because a walk links the notes of the places it visits and would hide how a one-note or two-note place handles that release. For example, with three notes before and one after, emptying by key must leave size 1, the neighbour's note; with clear() the size must be 0.

The expected results in all of this come from Reference, which already models starts, refusals and releases, and needs only a clear and access to its oldest note. I use it in the small test as well, instead of writing out expected lists, because 96 combinations written by hand would be harder to trust than the plain list. The fixed sizes are asserted directly, so the test does not rest on the reference alone.

The cost is acceptable, I think. The refills add several million starts across the full shapes, each with one comparison, and each removal in the reference is linear in at most 4096 notes. Three comments need correcting along the way: the one on the full field, the one on the odds, and the file header, which says that a place's only note is linked when a second one starts, whereas linking happens at the third.

@@ -1,8 +1,9 @@
 // The table of sounding notes on its own, against a plain list that does
 // what a release and a key-wide walk must: same key on many ports and
 // channels, notes outside the indexed ranges, note ids, releases that leave
-// port or channel open, a full table, and many notes on few places, where a
-// place's only note is linked when a second one starts there.
+// port or channel open, a table held near its capacity, many notes on few
+// places, where a place's two notes are linked when a third one starts there,
+// and a table used again after its notes have ended or been cleared.
 #include "NoteTables.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 
 namespace {
 
+using clapshell::channelOfPlace;
+using clapshell::keyOfPlace;
 using clapshell::kPlaces;
 using clapshell::NoteIdTable;
 using clapshell::NoteRecord;
 using clapshell::placeOf;
+using clapshell::portOfPlace;
 
 using Fields = std::tuple<int32_t, int16_t, int16_t, int16_t>;
 // Flattens a note to id, port, channel and key, in that order, so whole result lists compare with
@@ -71,6 +75,10 @@
             ended.push_back({noteId, port, channel, key});
         return ended;
     }
+    // Drops every note without reporting any, as the table's clear does.
+    void clear() { m_notes.clear(); }
+    // The note that started first of those sounding; there must be one.
+    const NoteRecord& oldest() const { return m_notes.front(); }
     size_t size() const { return m_notes.size(); }
 
 private:
@@ -105,8 +113,44 @@
     return ended;
 }
 
+// Starts drawn notes in both until they hold the table's capacity, then ten more, which both must
+// refuse.
+template <class DrawNote>
+void fillUp(NoteIdTable& table, Reference& reference, DrawNote&& drawNote) {
+    while (reference.size() < NoteIdTable::kCapacity) {
+        const NoteRecord note = drawNote();
+        ASSERT_TRUE(reference.add(note) && table.add(note)) << "at " << reference.size() << " notes";
+    }
+    for (int past = 0; past < 10; ++past) {
+        const NoteRecord note = drawNote();
+        ASSERT_FALSE(reference.add(note));
+        ASSERT_FALSE(table.add(note));
+    }
+    ASSERT_EQ(table.size(), NoteIdTable::kCapacity);
+}
+
+// Compares the walks over keys firstKey .. firstKey + keys - 1.
+void compareKeys(NoteIdTable& table, const Reference& reference, int16_t firstKey, int16_t keys) {
+    for (int k = 0; k < keys; ++k) {
+        const auto key = static_cast<int16_t>(firstKey + k);
+        ASSERT_EQ(reference.ofKey(key), ofKey(table, key)) << "key " << key;
+    }
+}
+
+// Releases the oldest note by its own id, port and channel until none sounds.
+void endAll(NoteIdTable& table, Reference& reference) {
+    while (reference.size() > 0) {
+        // A copy: the release below takes the note out of the reference.
+        const NoteRecord n = reference.oldest();
+        ASSERT_EQ(reference.remove(n.key, n.noteId, n.port, n.channel),
+                  remove(table, n.key, n.noteId, n.port, n.channel));
+        ASSERT_EQ(reference.size(), table.size());
+    }
+}
+
 // Random starts, releases and key walks run against the table and the reference together, and
-// after every step the results and sizes must agree.
+// after every step the results and sizes must agree. Each shape's table is also cleared once on
+// the way, and at the end emptied by releases and filled again.
 TEST(NoteIdTable, EndsAndWalksNotesAsAPlainListDoes) {
     struct Shape {
         const char* name;
@@ -117,7 +161,7 @@
         int32_t ids;        // ids -1 .. ids - 2 (0: always -1)
         int openPercent;    // releases leaving port, channel or both open
         size_t steps;
-        bool full = false;  // filled past its capacity first, and kept near full
+        bool full = false;  // filled to its capacity first, and again when below three quarters
     };
     // Each row reads name, keys, firstKey, ports, channels, ids, openPercent, steps and, for some,
     // full. For example, "keys outside 0-127" draws keys 126 to 129, and ids 6 draws ids -1 to 4.
@@ -139,6 +183,8 @@
         {"a table kept full on every place of a key", 1, 60, 4, 16, 0, 20, 30000, true},
         // More than 2^16 starts, so start numbers pass 32 bits.
         {"a long run on few places", 2, 60, 2, 3, 3, 20, 150000},
+        // Fewer steps: releases past the indexed ports search longer lists.
+        {"a table kept full, half of it past the indexed ports", 1, 60, 8, 2, 3, 20, 5000, true},
     };
     // A fixed seed makes a failing step repeat. One generator serves every shape, so a shape's
     // draws depend on the shapes before it.
@@ -158,19 +204,16 @@
                               static_cast<int16_t>(shape.firstKey + draw(shape.keys))};
         };
         if (full) {
-            // Filled past its capacity first: the notes past it are refused.
-            for (size_t i = 0; i < NoteIdTable::kCapacity + 10; ++i) {
-                const NoteRecord note = drawNote();
-                ASSERT_EQ(reference.add(note), table->add(note));
-            }
-            ASSERT_EQ(table->size(), NoteIdTable::kCapacity);
+            // Filled to its capacity first: the notes past it are refused.
+            ASSERT_NO_FATAL_FAILURE(fillUp(*table, reference, drawNote));
         }
         for (size_t step = 0; step < shape.steps; ++step) {
             const NoteRecord drawn = drawNote();
             const int16_t key = drawn.key, port = drawn.port, channel = drawn.channel;
             const int32_t id = drawn.noteId;
             // Outside full shapes: 55 in 100 start a note, 42 release, 3 walk a key. Full shapes
-            // start 85 in 100, which keeps the table at its limit.
+            // start 85 in 100 and release 12, and are filled again below once more than a quarter
+            // of the table is free.
             const int roll = draw(100);
             // More starts than ends keeps many notes sounding.
             if (roll < (full ? 85 : 55)) {
@@ -194,7 +237,25 @@
             // Sizes must agree after every step, including refused starts and releases that end
             // nothing.
             ASSERT_EQ(reference.size(), table->size());
-        }
+            // Cleared once, early enough that the long run still has more than 2^16 starts to go.
+            if (step == shape.steps / 8) {
+                table->clear();
+                reference.clear();
+                ASSERT_EQ(table->size(), 0u);
+                ASSERT_NO_FATAL_FAILURE(compareKeys(*table, reference, shape.firstKey, shape.keys));
+            }
+            // One release can end all notes of a place, more than the next starts bring back.
+            if (full && reference.size() < NoteIdTable::kCapacity / 4 * 3) {
+                SCOPED_TRACE(step);
+                ASSERT_NO_FATAL_FAILURE(fillUp(*table, reference, drawNote));
+            }
+        }
+        // Emptied by releases, the table must take its whole capacity again: a node lost or freed
+        // twice on the way would show here.
+        ASSERT_NO_FATAL_FAILURE(compareKeys(*table, reference, shape.firstKey, shape.keys));
+        ASSERT_NO_FATAL_FAILURE(endAll(*table, reference));
+        ASSERT_NO_FATAL_FAILURE(fillUp(*table, reference, drawNote));
+        ASSERT_NO_FATAL_FAILURE(compareKeys(*table, reference, shape.firstKey, shape.keys));
     }
 }
 
@@ -277,4 +338,93 @@
     }
 }
 
+// At its capacity the table takes one note for each that ends, and no more.
+TEST(NoteIdTable, TakesOneNoteForEachThatEndsAtItsCapacity) {
+    struct Spread {
+        const char* name;
+        uint32_t places;    // notes go round places 0 .. places - 1
+        int16_t portShift;  // added to each port: 4 leaves the notes without a place
+    };
+    const Spread spreads[] = {
+        {"one note on each place", 4096, 0},
+        {"two notes on each place", 2048, 0},
+        {"three or four notes on each place", 1200, 0},
+        {"every note on one place", 1, 0},
+        {"every note past the indexed ports", 4096, 4},
+    };
+    for (const Spread& spread : spreads) {
+        SCOPED_TRACE(spread.name);
+        auto table = std::make_unique<NoteIdTable>();
+        Reference reference;
+        // Each note has an id of its own, so a release by id ends that note alone.
+        uint32_t drawn = 0;
+        auto nextNote = [&] {
+            const uint32_t place = drawn % spread.places;
+            const auto id = static_cast<int32_t>(drawn++);
+            return NoteRecord{id, static_cast<int16_t>(portOfPlace(place) + spread.portShift),
+                              channelOfPlace(place), keyOfPlace(place)};
+        };
+        ASSERT_NO_FATAL_FAILURE(fillUp(*table, reference, nextNote));
+        // As many rounds as notes: none of the first fill is left afterwards.
+        for (size_t round = 0; round < NoteIdTable::kCapacity; ++round) {
+            const NoteRecord n = reference.oldest();
+            ASSERT_EQ(reference.remove(n.key, n.noteId, n.port, n.channel),
+                      remove(*table, n.key, n.noteId, n.port, n.channel))
+                << "round " << round;
+            const NoteRecord note = nextNote();
+            ASSERT_TRUE(reference.add(note));
+            ASSERT_TRUE(table->add(note)) << "round " << round;
+            ASSERT_FALSE(table->add(note)) << "round " << round;
+        }
+        // The 4096 places are those of keys 0 to 63.
+        ASSERT_NO_FATAL_FAILURE(compareKeys(*table, reference, 0, 64));
+    }
+}
+
+// Notes started where others have ended or been cleared, from one to four before and after.
+TEST(NoteIdTable, StartsNotesAnewWhereOthersHaveEnded) {
+    enum class By { kKey, kIds, kClear };
+    // Starts `before` notes on channel 2, empties it, and starts `after` notes there.
+    auto check = [](int16_t port, By by, int before, int after) {
+        auto table = std::make_unique<NoteIdTable>();
+        Reference reference;
+        auto start = [&](int32_t id, int16_t channel) {
+            const NoteRecord note{id, port, channel, 60};
+            EXPECT_TRUE(reference.add(note));
+            EXPECT_TRUE(table->add(note));
+        };
+        auto end = [&](int32_t id, int16_t channel) {
+            EXPECT_EQ(reference.remove(60, id, port, channel), remove(*table, 60, id, port, channel));
+        };
+        // Notes on channel 1 start first and last, for the order across channels.
+        start(100, 1);
+        for (int i = 0; i < before; ++i) start(i, 2);
+        if (by == By::kKey) {
+            end(-1, 2);
+        } else if (by == By::kIds) {
+            for (int i = 0; i < before; ++i) end(i, 2);
+        } else {
+            table->clear();
+            reference.clear();
+        }
+        EXPECT_EQ(table->size(), by == By::kClear ? 0u : 1u);
+        for (int i = 0; i < after; ++i) start(10 + i, 2);
+        start(101, 1);
+        // Before the walk, which links the notes of the key's places.
+        end(10, 2);
+        compareKeys(*table, reference, 60, 1);
+        end(-1, -1);
+        EXPECT_EQ(table->size(), 0u);
+    };
+    // Port 4 is past the indexed ones.
+    for (const int16_t port : {int16_t{0}, int16_t{4}})
+        for (const By by : {By::kKey, By::kIds, By::kClear})
+            for (int before = 1; before <= 4; ++before)
+                for (int after = 1; after <= 4; ++after) {
+                    SCOPED_TRACE(::testing::Message() << "port " << port << " by " << static_cast<int>(by)
+                                                      << " before " << before << " after " << after);
+                    check(port, by, before, after);
+                }
+}
+
 } // namespace
